The sound script tests look at only a few entries of the sound event table. After a start they check two ids and two warning texts, and after a failed reload they check one id. An event that is bound to nothing, or left bound by mistake, can pass unnoticed. The start and failed-reload tests should check exactly which events have a function, and the start test should check which ones are warned about. Please also cover a reload that drops one event and defines another, and a script whose events table is empty until a reload fills it.

The start test runs BASE_SCRIPT and then samples the result. It asks whether sound_events[0] is bound and sound_events[33] is not, and whether the log holds the warning for land_moving but not the one for use_portal. The failed-reload test is thinner still, because it only asks that sound_events[1] is not null. The table has NUM_SOUND_EVENTS entries, which is 50, so most of it goes unexamined in both places.

A small example shows the gap. Suppose binding went wrong for fireball_hit alone and left it null. In the start test, ids 0 and 33 still give the expected answers, and neither of the two log searches mentions fireball_hit, so each of those lines passes. Comparing the whole set of bound names gives five names against the expected six, and the failure output shows which name is absent.

The script text already determines the right answer. The events table in BASE_SCRIPT defines six functions: use_portal, portal_appears, fireball_hit, enter_world, player_hit and start_combat. I put these names in a constant, BASE_EVENTS, next to the script, so that whoever changes the script has the expectation in front of them. Some of these functions return 0, return nothing or throw, but that does not matter here, because an event is bound as soon as it has a function.

For the observed side I write a function, bound_events, that walks the ids and collects sound_event_name[id] wherever sound_events[id].isNull() is false. Returning a std::set lets a plain EXPECT_EQ do the comparison, and googletest prints both sets when they differ. The alternative is a helper that takes a list and asserts id by id. That helper would need a separate check for an expected name that is not in the table at all, whereas set equality covers that case without extra code. The set needs its own standard include.

The warnings deserve the same treatment. For each id I build the warning text around the event's name and require that the log contains it exactly when the name is not in BASE_EVENTS. For land_moving this gives true on both sides, and for use_portal false on both sides, which agrees with the two searches already there. I keep those two searches and the checks on ids 0 and 33, because the fixed ids also say something about positions in the table, which a set of names does not.

In the failed-reload test the set comparison goes right after the existing check on id 1. The text that fails to compile never gets to replace the events table, so the six functions should all remain and nothing new should appear. If a reload released some entries and kept enter_world, the present line would accept it, while the comparison would not.

The reload that changes which events exist needs a test of its own. The new text is BASE_SCRIPT followed by a statement that deletes use_portal from the table and one that gives land_moving a function. The expected set is therefore BASE_EVENTS without use_portal and with land_moving. I also play both: use_portal must give 0 and land_moving must give a channel, so the test covers what a caller gets as well as the state of the table. Writing the plain script again and reloading must bring the original six back.

I expect this to hold in the program as it stands. SqFunc::bind releases the old function before it looks the name up, and it leaves func null when the name is missing. The environment is also only a weak reference, so a function tied to a replaced events table counts as null once that table is gone. The reload probably goes through bind for every id, but either property is enough for the dropped event to end up unbound.

The empty table is the other end of the range. It differs from a script with no events table, which is an error, because here the table exists and simply defines nothing. The start should therefore return true with an empty error line, no bound events and no samples, and use_portal should give 0. I define do_music_chaining in that script too, so that the outcome depends on the empty table alone. Reloading with BASE_SCRIPT then has to bind the six events and make use_portal playable, which covers binding into entries that were null from the start.

The fixture already handles the timing side of these reloads, since write gives each version of the script a modification time that differs from every earlier one. The new cases need no waiting on the streaming thread, because they only look at bindings, the error line, the sample count and returned values. The sound layer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "audio/audio.h"
 #include "audio/sound.h"
@@ -45,6 +46,18 @@
 }
 )";
 
+// The events that BASE_SCRIPT gives a function, whatever that function returns.
+const std::set<std::string> BASE_EVENTS = {"use_portal",  "portal_appears", "fireball_hit",
+                                           "enter_world", "player_hit",     "start_combat"};
+
+// The names of all events that have a function now.
+std::set<std::string> bound_events() {
+  std::set<std::string> names;
+  for (int id = 0; id < NUM_SOUND_EVENTS; ++id)
+    if (!sound_events[id].isNull()) names.insert(sound_event_name[id]);
+  return names;
+}
+
 // Each test gets a fresh folder with two sounds: a.wav lasts 1 s and short.wav about 50 ms (1102
 // frames at 22050 Hz), so it can end or loop within a test.
 class SoundScript : public qmscript::AppFolderTest {
@@ -89,9 +102,16 @@
   EXPECT_EQ(script_samples.num, 2);
   EXPECT_FALSE(sound_events[0].isNull());
   EXPECT_TRUE(sound_events[33].isNull());
+  EXPECT_EQ(bound_events(), BASE_EVENTS);
   std::string log = mark.since();
   EXPECT_NE(log.find("warning: no sound for event 'land_moving'"), std::string::npos);
   EXPECT_EQ(log.find("warning: no sound for event 'use_portal'"), std::string::npos);
+  // The same for the whole table: a warning for each unbound event and for no other.
+  for (int id = 0; id < NUM_SOUND_EVENTS; ++id) {
+    std::string name = sound_event_name[id];
+    bool warned = log.find("warning: no sound for event '" + name + "'") != std::string::npos;
+    EXPECT_EQ(warned, BASE_EVENTS.count(name) == 0) << name;
+  }
   // Constants and the script's own generator.
   sqbind::SqObject flags = sqbind::getGlobal<sqbind::SqObject>(sound_script_vm.vm, "flags");
   EXPECT_EQ(flags.getSlot<int>(0), 1);
@@ -219,9 +239,46 @@
   reload_sound_script();
   EXPECT_EQ(error().rfind("Error in sound script:\n", 0), 0u);
   EXPECT_FALSE(sound_events[1].isNull());
+  EXPECT_EQ(bound_events(), BASE_EVENTS);
   // The old sounds are gone although the new text did not compile, so a binding that was kept has
   // no loaded sample behind it.
   EXPECT_EQ(script_samples.num, 0);
+}
+
+TEST_F(SoundScript, ReloadDropsRemovedEventsAndBindsNewOnes) {
+  ASSERT_TRUE(start(BASE_SCRIPT));
+  // The new text takes one event away and defines one that had no function before.
+  write(std::string(BASE_SCRIPT) +
+        "delete events.use_portal\nevents.land_moving <- @() get_channel(::s2d)\n");
+  reload_sound_script();
+  EXPECT_EQ(error(), "");
+  std::set<std::string> expected = BASE_EVENTS;
+  expected.erase("use_portal");
+  expected.insert("land_moving");
+  EXPECT_EQ(bound_events(), expected);
+  EXPECT_EQ(play_sound_event("use_portal"), 0u);
+  EXPECT_NE(play_sound_event("land_moving"), 0u);
+
+  // Going back to the first text restores the first set.
+  write(BASE_SCRIPT);
+  reload_sound_script();
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(bound_events(), BASE_EVENTS);
+}
+
+TEST_F(SoundScript, AnEmptyEventsTableIsNoErrorAndAReloadFillsIt) {
+  // Unlike a script without an events table, this one starts; it just has no sounds.
+  ASSERT_TRUE(start("function do_music_chaining(stream) {}\nevents <- {}\n"));
+  EXPECT_EQ(error(), "");
+  EXPECT_TRUE(bound_events().empty());
+  EXPECT_EQ(script_samples.num, 0);
+  EXPECT_EQ(play_sound_event("use_portal"), 0u);
+
+  write(BASE_SCRIPT);
+  reload_sound_script();
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(bound_events(), BASE_EVENTS);
+  EXPECT_NE(play_sound_event("use_portal"), 0u);
 }
 
 TEST_F(SoundScript, ThreeDEventsArePlacedAtTheNearestImage) {
